The bounded-memory test covers a manifest compressed with gzip, but not one compressed with deflate, which the session also decodes. It tries an overlong body but not an overlong title. Its only PNG is one that the window agrees to show, so nothing checks that a picture over the decoder's pixel limit is refused cheaply. Please cover these three inputs under the same memory and UI-thread limits as the existing cases. What a case expects should also sit beside that case, rather than depend on comparing its name at the end of the test.

The test sends hostile input through the whole window and then checks peak memory and the longest block of the UI thread. Its four inputs are a gzip manifest, a feed of a million items, a body of 800 000 characters and a PNG of 5600 x 5600 pixels. Each stands for a family of inputs, and three of those families have a neighbour that nobody sends. I want to add those neighbours, and the present shape of the test makes that awkward.

The first neighbour is a deflate manifest. `GzipBomb` passes `15 + 16` to `deflateInit2`, which selects the gzip wrapper, and the handler sets `Content-Encoding` to `gzip`. The HTTP session announces and decodes both gzip and deflate, so a server may answer with either. The byte limit has to count what comes out of the decoder in both cases, and today only the gzip one is exercised here.

The second is the title. `NewsCard::MAX_TEXT_CHARS` is documented as applying to title, body and date alike, yet the only overlong text in the test is a body. A title goes into a `WrappedLabel` of its own. If the cut were ever lost for the title alone, the window would have to lay out 800 000 characters, and the body case would still pass.

The third is a picture that must be refused. 5600 x 5600 is 31 360 000 pixels, below `ImageDecoder::MAX_PIXELS`, which is 40 000 000, so the existing case covers a large picture that is accepted and shrunk. A picture of 6400 x 6400 has 40 960 000 pixels and falls just above the limit. At four bytes per pixel it would take 163 840 000 bytes, about 156 MiB, so decoding it whole would break the 150 MiB limit on its own.

The obstacle is that the test decides by name in two places. It picks the manifest address by comparing the name with `GzipBombManifest`, and it picks the final expectations through an `if` chain whose last `else` means the PNG. A case called `DeflateBombManifest` would be given `/empty.json`, its condition of a status starting with `Erro:` would probably never hold, and the wait would run to its 60-second end. A refused PNG would land in the final `else`, which expects a pixmap of 359 x 359.

I could extend both comparisons with more names, but each further case would then need changes in three places, and a forgotten branch would silently apply the PNG expectations. Instead, `Hostile` gets a second function, `check`, next to `prepare`. It receives an `Outcome` holding the window, the captured log and the working folder, which is what the present expectations use. The existing checks move into their cases with the same values and texts, so none of them is weakened.

For the manifest address, the code already has a better pattern in the line that scripts `/news` after `prepare` has run, with the comment that it is kept only where the case served none. I use the same order for `/index.json`: the case registers its handler first, then the test scripts the empty manifest. `MANIFEST_URL` can then always be `/index.json`. This rests on the first handler for a path being the one that answers, which the existing `/news` line already relies on.

For the two manifest bombs, the stream class takes the window bits as an argument and becomes `CompressedBomb`, because its old name would be wrong for half of its uses. With 31 it writes a gzip wrapper, as now; with 15 it writes the zlib wrapper that HTTP calls deflate. `serve_manifest_bomb` holds the setup both cases share, including the setting of 32 MiB for `MAX_MANIFEST_BYTES`. Both cases expect the identical status text naming 33554432 bytes, because the limit counts decoded bytes and not the encoding.

The title case mirrors the body case. For a title of 800 000 times `x`, the card should hold 4000 characters and the ellipsis, 4001 in all. I also give the item a short body, `Curto`, and expect it back whole, so that the cut of one text is seen to leave the other alone. I do not check the log here, because the message would carry the overlong title itself and I would have to guess how it is written.

The refused picture needs more care, because its correct outcome is that nothing appears. A condition that is true at once would let the peak be read before the decoder has had its turn. So the condition starts counting when the server has been asked for the image, and holds only two seconds later. The peak is read after that, so an attempt to decode the picture whole within those seconds would show up in it.

Two seconds is a fixed wait, which I normally avoid. Waiting for a log record would be tidier, but I do not know the refusal's exact wording, and a wrong guess would make the case fail for no good reason. The wait errs on the safe side: on a very slow machine the case might miss a fault, but it cannot report one that is not there.

The check for this case expects one card, and expects its image slot to be either absent or without a pixmap. I accept both because the existing PNG condition also tests `image_slot()` before using it, so a missing slot is probably a legitimate state. A `static_assert` ties 6400 x 6400 to `MAX_PIXELS`, so that raising the limit stops the build here rather than turning the case into a second accepted picture.

I considered a compressed feed that unpacks to a gigabyte as well. `NewsClient` documents a limit of 4 MiB and says that a larger body is refused, but whether it stops while the body arrives or only afterwards still has to be checked, and a memory limit would depend on exactly that. I leave it out of this work rather than assert something I have not confirmed.

What the test should pin down afterwards is therefore seven inputs under one pair of limits. The memory and UI-thread checks stay in the shared test body, so the new cases get them without repeating anything. The comment at the top lists the inputs, so it has to name the deflate manifest, the title and the second PNG too.

@@ -1,6 +1,7 @@
 // Outside input built to exhaust the launcher, against the whole window in this process: a
-// manifest that unpacks to a gigabyte, a feed of a million items, a body of 800 000 characters
-// without a break, a small PNG of 5600 x 5600 pixels. Each runs in a test process of its own,
+// manifest that unpacks to a gigabyte (from gzip and from deflate), a feed of a million items, a
+// title and a body of 800 000 characters without a break, a small PNG of 5600 x 5600 pixels, which
+// is shown, and one of 6400 x 6400, which is refused. Each runs in a test process of its own,
 // whose peak memory (VmHWM) stays below 150 MiB, while the UI thread never goes 100 ms without
 // turning its event loop.
 #include <gmock/gmock.h>
@@ -83,17 +84,21 @@
     std::chrono::nanoseconds longest_gap_{0};
 };
 
-// A gzip stream made as it is sent: `pattern` over and over, up to `total` bytes once unpacked
-// (about a thousandth of that compressed).
-class GzipBomb {
+// What zlib's window bits say of the wrapper around a compressed stream.
+constexpr int GZIP_WRAPPER = 15 + 16;
+constexpr int ZLIB_WRAPPER = 15;  // what HTTP calls "deflate"
+
+// A compressed stream made as it is sent: `pattern` over and over, up to `total` bytes once
+// unpacked (about a thousandth of that compressed), in the wrapper `window_bits` selects.
+class CompressedBomb {
 public:
-    GzipBomb(std::string pattern, std::string head, std::uint64_t total)
+    CompressedBomb(int window_bits, std::string pattern, std::string head, std::uint64_t total)
         : pattern_(std::move(pattern)), head_(std::move(head)), total_(total) {
-        deflateInit2(&z_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // 15 + 16: a gzip wrapper
-    }
-    ~GzipBomb() { deflateEnd(&z_); }
-    GzipBomb(const GzipBomb&) = delete;
-    GzipBomb& operator=(const GzipBomb&) = delete;
+        deflateInit2(&z_, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~CompressedBomb() { deflateEnd(&z_); }
+    CompressedBomb(const CompressedBomb&) = delete;
+    CompressedBomb& operator=(const CompressedBomb&) = delete;
 
     // The next piece of the compressed stream; empty at its end.
     std::string next() {
@@ -166,10 +171,19 @@
            chunk("IEND", "");
 }
 
+// What a case left behind, for its own check.
+struct Outcome {
+    const LorvUpdaterApp& window;
+    const test::LogCapture& log;
+    const std::filesystem::path& dir;  // the working folder
+};
+
 struct Hostile {
     const char* name;
     // Sets the server and the settings up; returns the condition that says the window is done.
     std::function<std::function<bool(LorvUpdaterApp&)>(test::TestServer&)> prepare;
+    // What the window shows in the end; the limits on memory and latency are every case's.
+    std::function<void(const Outcome&)> check;
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
@@ -180,27 +194,42 @@
     return LorvUpdaterAppTestPeer::news_scroll(w)->widget()->findChildren<NewsCard*>();
 }
 
+// Serves a manifest that unpacks to a gigabyte under the Content-Encoding `encoding`; the window
+// is done once it shows an error.
+std::function<bool(LorvUpdaterApp&)> serve_manifest_bomb(test::TestServer& server,
+                                                         const std::string& encoding, int window_bits) {
+    // A limit of its own: the mechanism is the same at the default (256 MiB, room for a million
+    // files), whose body alone would be over this test's budget.
+    Config::set("MAX_MANIFEST_BYTES", 32 * MIB);
+    server.server().Get("/index.json", [encoding, window_bits](const httplib::Request&,
+                                                               httplib::Response& res) {
+        res.set_header("Content-Encoding", encoding);
+        auto bomb = std::make_shared<CompressedBomb>(
+            window_bits, R"(["data/maps/map_000123.dat", "0123456789abcdef0123456789abcdef"], )",
+            R"({"url": "http://127.0.0.1:9/", "files": [)", 1024 * MIB);
+        // A type the server would not compress once more on its own.
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [bomb](std::size_t, httplib::DataSink& sink) {
+                                             const auto piece = bomb->next();
+                                             if (piece.empty()) return false;
+                                             return sink.write(piece.data(), piece.size());
+                                         });
+    });
+    return [](LorvUpdaterApp& w) { return status_of(w).startsWith("Erro:"); };
+}
+
+void expect_manifest_refused(const Outcome& outcome) {
+    EXPECT_EQ(status_of(outcome.window).toStdString(),
+              "Erro: Manifest maior que o limite de 33554432 bytes (MAX_MANIFEST_BYTES)");
+}
+
 const Hostile cases[] = {
     {"GzipBombManifest",
-     [](test::TestServer& server) {
-         // A limit of its own: the mechanism is the same at the default (256 MiB, room for a million
-         // files), whose body alone would be over this test's budget.
-         Config::set("MAX_MANIFEST_BYTES", 32 * MIB);
-         server.server().Get("/index.json", [](const httplib::Request&, httplib::Response& res) {
-             res.set_header("Content-Encoding", "gzip");
-             auto bomb = std::make_shared<GzipBomb>(
-                 R"(["data/maps/map_000123.dat", "0123456789abcdef0123456789abcdef"], )",
-                 R"({"url": "http://127.0.0.1:9/", "files": [)", 1024 * MIB);
-             // A type the server would not compress once more on its own.
-             res.set_chunked_content_provider("application/octet-stream",
-                                              [bomb](std::size_t, httplib::DataSink& sink) {
-                                                  const auto piece = bomb->next();
-                                                  if (piece.empty()) return false;
-                                                  return sink.write(piece.data(), piece.size());
-                                              });
-         });
-         return [](LorvUpdaterApp& w) { return status_of(w).startsWith("Erro:"); };
-     }},
+     [](test::TestServer& server) { return serve_manifest_bomb(server, "gzip", GZIP_WRAPPER); },
+     expect_manifest_refused},
+    {"DeflateBombManifest",
+     [](test::TestServer& server) { return serve_manifest_bomb(server, "deflate", ZLIB_WRAPPER); },
+     expect_manifest_refused},
     {"MillionItemFeed",
      [](test::TestServer& server) {
          std::string feed = "[";
@@ -209,6 +238,11 @@
          return [](LorvUpdaterApp& w) {
              return cards_of(w).size() == static_cast<qsizetype>(NewsClient::MAX_ITEMS);
          };
+     },
+     [](const Outcome& outcome) {
+         EXPECT_TRUE(outcome.log.has(LogLevel::Warning,
+                                     "News: 1000000 itens recebidos, usados os primeiros 200"));
+         EXPECT_LT(std::filesystem::file_size(outcome.dir / "news_cache.json"), 100'000u);
      }},
     {"BodyOf800000CharactersWithoutABreak",
      [](test::TestServer& server) {
@@ -219,6 +253,25 @@
              return cards.size() == 1 && cards[0]->body_label()->text().endsWith(WrappedLabel::ELLIPSIS) &&
                     cards[0]->last_width() > 0;
          };
+     },
+     [](const Outcome& outcome) {
+         EXPECT_EQ(cards_of(outcome.window)[0]->body_label()->text().size(), NewsCard::MAX_TEXT_CHARS + 1);
+         EXPECT_TRUE(outcome.log.has(LogLevel::Info, "Texto de noticia cortado em 4000 caracteres: Longo"));
+     }},
+    {"TitleOf800000CharactersWithoutABreak",
+     [](test::TestServer& server) {
+         const auto item = nlohmann::json{{"title", std::string(800'000, 'x')}, {"body", "Curto"}};
+         server.script("/news", {test::Reply(200, nlohmann::json::array({item}).dump())});
+         return [](LorvUpdaterApp& w) {
+             const auto cards = cards_of(w);
+             return cards.size() == 1 && cards[0]->title_label()->text().endsWith(WrappedLabel::ELLIPSIS) &&
+                    cards[0]->last_width() > 0;
+         };
+     },
+     [](const Outcome& outcome) {
+         const auto* card = cards_of(outcome.window)[0];
+         EXPECT_EQ(card->title_label()->text().size(), NewsCard::MAX_TEXT_CHARS + 1);
+         EXPECT_EQ(card->body_label()->text().toStdString(), "Curto");  // the cut is the title's alone
      }},
     {"PngOf5600By5600Pixels",
      [](test::TestServer& server) {
@@ -231,6 +284,30 @@
              const auto cards = cards_of(w);
              return cards.size() == 1 && cards[0]->image_slot() && !cards[0]->image_slot()->pixmap().isNull();
          };
+     },
+     [](const Outcome& outcome) {
+         EXPECT_EQ(cards_of(outcome.window)[0]->image_slot()->pixmap().size(),
+                   QSize(359, 359));  // as a card shows it
+     }},
+    {"PngOf6400By6400Pixels",
+     [](test::TestServer& server) {
+         static_assert(std::int64_t{6400} * 6400 > ImageDecoder::MAX_PIXELS);
+         server.script("/huge.png", {test::Reply(200, large_png(6400))});
+         const auto item = nlohmann::json{{"title", "Enorme"}, {"image", server.url("/huge.png")}};
+         server.script("/news", {test::Reply(200, nlohmann::json::array({item}).dump())});
+         // A refusal shows nothing to wait for: the decoder gets two seconds from the request on.
+         return [&server, asked = std::chrono::steady_clock::time_point::max()](LorvUpdaterApp&) mutable {
+             if (server.count("/huge.png") == 0) return false;
+             const auto now = std::chrono::steady_clock::now();
+             asked = std::min(asked, now);
+             return now - asked > 2s;
+         };
+     },
+     [](const Outcome& outcome) {
+         const auto cards = cards_of(outcome.window);
+         ASSERT_EQ(cards.size(), 1);
+         const auto* slot = cards[0]->image_slot();
+         EXPECT_TRUE(!slot || slot->pixmap().isNull());
      }},
 };
 
@@ -242,14 +319,12 @@
     test::ScopedConfig config{{{"RUNTIME_DIR", (dir / "no-client").string()}}};
     test::LogCapture log;
     test::TestServer server;
-    // Everything the case does not serve: an empty manifest, an empty feed.
-    server.script("/empty.json", {test::Reply(200, R"({"url": null, "files": []})")});
     const auto done = GetParam().prepare(server);
-    server.script("/news", {test::Reply(200, "[]")});  // kept only where the case served none
+    // An empty manifest and an empty feed, each kept only where the case served none.
+    server.script("/index.json", {test::Reply(200, R"({"url": null, "files": []})")});
+    server.script("/news", {test::Reply(200, "[]")});
     server.start();
-    Config::set(
-        "MANIFEST_URL",
-        server.url(std::string(GetParam().name) == "GzipBombManifest" ? "/index.json" : "/empty.json"));
+    Config::set("MANIFEST_URL", server.url("/index.json"));
     Config::set("NEWS_URL", server.url("/news"));
 
     Heartbeat heartbeat;
@@ -270,19 +345,7 @@
         EXPECT_LT(heartbeat.longest_block(), BLOCK_LIMIT);
     }
 
-    const std::string name = GetParam().name;
-    if (name == "GzipBombManifest") {
-        EXPECT_EQ(status_of(window).toStdString(),
-                  "Erro: Manifest maior que o limite de 33554432 bytes (MAX_MANIFEST_BYTES)");
-    } else if (name == "MillionItemFeed") {
-        EXPECT_TRUE(log.has(LogLevel::Warning, "News: 1000000 itens recebidos, usados os primeiros 200"));
-        EXPECT_LT(std::filesystem::file_size(dir / "news_cache.json"), 100'000u);
-    } else if (name == "BodyOf800000CharactersWithoutABreak") {
-        EXPECT_EQ(cards_of(window)[0]->body_label()->text().size(), NewsCard::MAX_TEXT_CHARS + 1);
-        EXPECT_TRUE(log.has(LogLevel::Info, "Texto de noticia cortado em 4000 caracteres: Longo"));
-    } else {
-        EXPECT_EQ(cards_of(window)[0]->image_slot()->pixmap().size(), QSize(359, 359));  // as a card shows it
-    }
+    GetParam().check(Outcome{window, log, dir.path()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, BoundedMemory, ::testing::ValuesIn(cases),
